Several navigation tests pass even if the behaviour they describe is broken. Typing an address with both "-" and "+" could zoom out and back in unnoticed. The Left key is pressed in the field while the map cannot scroll further left. Minus is checked for scale but not for the point it zooms about, and middle-button drags are tested beyond the top-left corner only. Please tighten these checks and add the bottom-right, partly-beyond and turned-back wheel cases, plus measuring as a mode that ends "Что здесь?". Also split the combined keys, modes and window-filling test so that a failure names its subject.

I start with the text field, because its check looks solid and is not. The test types "пр-т Ленина+7" into the address field at `Scale` 2.0 and compares the scale once, after the whole text and a Left key. That text holds one "-" and one "+". If both keys also reached the map, the scale would go from 2.0 to 1.0 at the "-" and back to 2.0 at the "+", and the final comparison would pass. The text comparison would not help either if the field still received the characters.

The remedy is to compare the scale after each ASCII key. A leaked "-" then shows at once as 1.0 against 2.0, and the message carries the character. The Cyrillic letters go through a hand-made `QKeyEvent` with `Qt::Key_unknown`, so they are not zoom keys, and I leave that branch as it is. The comparison after the Left key stays too.

The Left key has a similar hole. The test expects `scroll()` to be `QPoint(0, 0)` after Left is pressed in the field, but nothing in it scrolls the map beforehand. A leaked Left would ask the horizontal bar for a value below zero and be held at zero. With the map scrolled to (150, 90) first, a leak would lower the 150. I also press the same key in the picture afterwards and expect the horizontal value to fall below 150. That proves the position was one from which Left could move. I do not pin the step size, which is a detail of the scroll box.

I set the scroll position after the zoom by the plus key, so that the zoom has no say in it. The focus goes back to the picture before the last key, because the window may look at the focus when it decides who gets a key; that is probably so, and setting the focus makes the test independent of it.

The plus and minus test measures the map point in the middle of the viewport before and after one zoom in, then sends two minus keys and looks only at the scale. A zoom out about a corner would still give 0.5. I want the same point checked after each minus. The allowance stays one picture pixel, `1.0 / v.Scale` in map units: 0.5 at scale 2.0, 1 at scale 1.0 and 2 at scale 0.5. The intermediate scale of 1.0 is worth stating as well, since it shows that a single minus undoes a single plus.

That comparison is needed by the drag tests too, so it belongs in the fixture as `expectUnder`, which takes a viewport pixel and the map point that should lie there. I prefer `mapPointAtViewport` to `toPixel` here, because it describes what the operator sees: it takes the view and the scroll bars together. A drag may use either of them, and the operator cares only that the map follows the hand.

The wheel helper sends whole steps only, so the half-step case builds its own `QWheelEvent` with an angle of 60. I split the helper into `turn`, which takes the angle, and `wheel`, which multiplies the steps by 120 and calls it. The half-step case then reads as two turns of 60, with the same expectations of 0.625 and 1.25.

With `turn` available, one more wheel case is cheap: half a step forward and half a step back. Starting at 1.25, the scale must be 1.25 after both. This holds whether the window adds the two angles to zero or starts counting afresh when the direction changes, so the test does not tie the program to one of the two. I do not ask what a further half step back would do, because the two designs differ there. After it all, the point (800, 300) must still be under the cursor, whose viewport pixel is the picture pixel (400, 300) less the scroll position (150, 90), that is (250, 210).

For the middle button, the present cases are a drag of 40 right and 20 down from a scroll position of (0, 0), and one that stays within the picture. Neither leaves the picture at the other end, where the scroll bars stand at their maximum rather than at zero. A mistake in how the remainder is worked out at the maximum would go unseen. The new case scrolls to both maxima and drags from (1000, 1000) to (960, 980). At one pixel per metre `ViewYMin` must grow by 40 and `ViewXMax` must fall by 20, while the scroll position stays at its end.

The mixed case is a drag that the scroll bars can only partly satisfy. With the map at (20, 10) and a drag of 50 right and 30 down, there are only 20 and 10 pixels left to scroll. I check that the grabbed point, first under the viewport pixel (280, 290), ends under (330, 320), and that the scale is unchanged. I do not prescribe how the movement is shared between scrolling and shifting the extent, since that is the window's own business.

The existing drags gain the same check on the grabbed point. The drag within the picture also compares `ViewXMax` and `Scale`, because `ViewYMin` alone would miss a vertical shift of the extent. The small move to (302, 301), which is not yet a drag, gets the `ViewXMax` comparison for the same reason. Press, move and release in a row now occur several times, so a short `drag` function next to `middle` keeps these tests readable. The first drag keeps its separate events, as it has to look at the view between them.

The last test covers three subjects under one name: keys, "Что здесь?" and filling the window. An `ASSERT` failing in the mode loop stops the test before the window is ever resized. I make three tests of it, each on its own fixture. The window part begins with its own resize and "Вся карта", so it needs nothing from the earlier parts except the reference to the view, which it now declares itself. Its checks stay as they are.

In the mode loop I add `GeocordButton`, the measuring mode that the drag test already switches on. I also require the "Что здесь?" action to be checked before the other mode begins. Without that, the expectation that it is unchecked afterwards would hold for an action that was never checked at all. All of this concerns tests only; the program's behaviour stays as it is, and the cases rest on the documented purpose of the drag, the zoom and the viewport mapping.

@@ -11,10 +11,24 @@
 
 class Navigation : public SmallMapFixture {
 protected:
-    void wheel(QPoint at, int steps, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWheelEvent e(QPointF(at), image()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                      mods, Qt::NoScrollPhase, false);
+    // One step of the wheel is an angle of 120; a finer wheel sends less at a time.
+    void turn(QPoint at, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent e(QPointF(at), image()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(image(), &e);
+    }
+    void wheel(QPoint at, int steps, Qt::KeyboardModifiers mods = Qt::NoModifier) { turn(at, 120 * steps, mods); }
+    void scrollTo(QPoint to) {
+        w_->scrollBox()->horizontalScrollBar()->setValue(to.x());
+        w_->scrollBox()->verticalScrollBar()->setValue(to.y());
+    }
+    // The map point `p` lies under the viewport pixel `at`, give or take one
+    // pixel of the picture.
+    void expectUnder(QPoint at, const TXY& p) {
+        const TXY there = w_->mapPointAtViewport(at);
+        const double pixel = 1.0 / ws().view.view().Scale;
+        EXPECT_NEAR(there.X, p.X, pixel) << "under " << at.x() << ", " << at.y();
+        EXPECT_NEAR(there.Y, p.Y, pixel) << "under " << at.x() << ", " << at.y();
     }
     QPoint scroll() const {
         return QPoint(w_->scrollBox()->horizontalScrollBar()->value(), w_->scrollBox()->verticalScrollBar()->value());
@@ -24,8 +38,7 @@
 }  // namespace
 
 TEST_F(Navigation, WheelZoomKeepsThePointUnderTheCursor) {
-    w_->scrollBox()->horizontalScrollBar()->setValue(150);
-    w_->scrollBox()->verticalScrollBar()->setValue(90);
+    scrollTo({150, 90});
     const QPoint s0 = scroll();
     // The picture pixel (400, 300): map X = 800, Y = 300.
     const QPoint cursor(400, 300);
@@ -55,12 +68,16 @@
     EXPECT_LE(std::abs(again.PX - 400), 1);
     EXPECT_LE(std::abs(again.PY - 300), 1);
     // Half a step waits for the other half.
-    QWheelEvent half(QPointF(cursor), image()->mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image(), &half);
+    turn(cursor, 60);
     EXPECT_DOUBLE_EQ(v.Scale, 0.625);
-    QApplication::sendEvent(image(), &half);
+    turn(cursor, 60);
     EXPECT_DOUBLE_EQ(v.Scale, 1.25);
+    // Half a step turned back again is no step.
+    turn(cursor, 60);
+    EXPECT_DOUBLE_EQ(v.Scale, 1.25);
+    turn(cursor, -60);
+    EXPECT_DOUBLE_EQ(v.Scale, 1.25);
+    expectUnder(cursor - s0, {800, 300});
 }
 
 TEST_F(Navigation, PlusAndMinusZoomAboutTheMiddleOfTheWindow) {
@@ -70,12 +87,14 @@
     QTest::keyClick(image(), Qt::Key_Plus);
     MapView& v = ws().view.view();
     EXPECT_DOUBLE_EQ(v.Scale, 2.0);
-    const TXY after = w_->mapPointAtViewport(middle);
-    EXPECT_NEAR(after.X, centre.X, 1.0 / v.Scale);
-    EXPECT_NEAR(after.Y, centre.Y, 1.0 / v.Scale);
+    expectUnder(middle, centre);
+    // The way out keeps the middle as well.
     QTest::keyClick(image(), Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(v.Scale, 1.0);
+    expectUnder(middle, centre);
     QTest::keyClick(image(), Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(v.Scale, 0.5);
+    expectUnder(middle, centre);
 }
 
 TEST_F(Navigation, WholeMapFitsTheExtentInTheWindow) {
@@ -106,6 +125,12 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+// A whole drag of the middle button, in pixels of the picture.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    middle(w, QEvent::MouseButtonPress, from, Qt::MiddleButton);
+    middle(w, QEvent::MouseMove, to, Qt::MiddleButton);
+    middle(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 }  // namespace
 
 TEST_F(Navigation, MiddleDragPansBeyondThePictureAndKeepsTheDigitisedPoints) {
@@ -120,11 +145,14 @@
     click({200, 150});
     const int clicks = ws().modes.ClickCount;
     const MapView before = ws().view.view();
+    const TXY grabbed = w_->mapPointAtViewport({300, 300});
     middle(image(), QEvent::MouseButtonPress, {300, 300}, Qt::MiddleButton);
     middle(image(), QEvent::MouseMove, {302, 301}, Qt::MiddleButton);  // not yet a drag
     EXPECT_DOUBLE_EQ(ws().view.view().ViewYMin, before.ViewYMin);
+    EXPECT_DOUBLE_EQ(ws().view.view().ViewXMax, before.ViewXMax);
     middle(image(), QEvent::MouseMove, {340, 320}, Qt::MiddleButton);
     middle(image(), QEvent::MouseButtonRelease, {340, 320}, Qt::NoButton);
+    expectUnder({340, 320}, grabbed);
     // The map moved 40 pixels right and 20 down: the extent 40 m west and 20 m north.
     const MapView& v = ws().view.view();
     EXPECT_NEAR(v.ViewYMin, before.ViewYMin - 40, 1e-9);
@@ -154,29 +182,56 @@
 }
 
 TEST_F(Navigation, MiddleDragWithinThePictureOnlyScrolls) {
-    w_->scrollBox()->horizontalScrollBar()->setValue(200);
-    w_->scrollBox()->verticalScrollBar()->setValue(200);
+    scrollTo({200, 200});
     const MapView before = ws().view.view();
-    middle(image(), QEvent::MouseButtonPress, {400, 400}, Qt::MiddleButton);
-    middle(image(), QEvent::MouseMove, {450, 430}, Qt::MiddleButton);
-    middle(image(), QEvent::MouseButtonRelease, {450, 430}, Qt::NoButton);
+    const TXY grabbed = w_->mapPointAtViewport({200, 200});
+    drag(image(), {400, 400}, {450, 430});
     EXPECT_EQ(scroll(), QPoint(150, 170));
+    expectUnder({250, 230}, grabbed);
     EXPECT_DOUBLE_EQ(ws().view.view().ViewYMin, before.ViewYMin);
+    EXPECT_DOUBLE_EQ(ws().view.view().ViewXMax, before.ViewXMax);
+    EXPECT_DOUBLE_EQ(ws().view.view().Scale, before.Scale);
+}
+
+TEST_F(Navigation, MiddleDragPansBeyondTheBottomRightCorner) {
+    scrollTo({w_->scrollBox()->horizontalScrollBar()->maximum(), w_->scrollBox()->verticalScrollBar()->maximum()});
+    const QPoint end = scroll();
+    const MapView before = ws().view.view();
+    const TXY grabbed = w_->mapPointAtViewport(QPoint(1000, 1000) - end);
+    drag(image(), {1000, 1000}, {960, 980});
+    // The map moved 40 pixels left and 20 up: the extent 40 m east and 20 m south.
+    EXPECT_EQ(scroll(), end);
+    EXPECT_NEAR(ws().view.view().ViewYMin, before.ViewYMin + 40, 1e-9);
+    EXPECT_NEAR(ws().view.view().ViewXMax, before.ViewXMax - 20, 1e-9);
+    expectUnder(QPoint(960, 980) - end, grabbed);
+}
+
+// Less room to scroll than the drag is long: the map follows all the same.
+TEST_F(Navigation, MiddleDragPartlyBeyondThePictureKeepsTheGrabbedPoint) {
+    scrollTo({20, 10});
+    const double scale = ws().view.view().Scale;
+    const TXY grabbed = w_->mapPointAtViewport({280, 290});
+    drag(image(), {300, 300}, {350, 330});
+    expectUnder({330, 320}, grabbed);
+    EXPECT_DOUBLE_EQ(ws().view.view().Scale, scale);
 }
 
 // The map picture has the keys from the start; a text field keeps what is
-// typed into it ("+" and "-" do not zoom there); "Что здесь?" ends when
-// another mode begins; after "Вся карта" every view change fills the window.
-TEST_F(Navigation, KeysModesAndTheWindowFilledAfterTheWholeMap) {
+// typed into it ("+" and "-" do not zoom there, the arrows do not scroll).
+TEST_F(Navigation, ThePictureHasTheKeysAndATextFieldKeepsItsOwn) {
     EXPECT_EQ(w_->focusWidget(), image());
     MapView& v = ws().view.view();
     QTest::keyClick(w_->focusWidget(), Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(v.Scale, 2.0);
     QLineEdit* field = w_->addressField();
+    // Away from the left edge, where an arrow could scroll the map.
+    scrollTo({150, 90});
     field->setFocus();
     for (QChar c : QStringLiteral("пр-т Ленина+7")) {
         if (c.unicode() < 128) {
             QTest::keyClick(field, char(c.unicode()));
+            // After each key: a "-" and a "+" together would cancel out.
+            EXPECT_DOUBLE_EQ(v.Scale, 2.0) << char(c.unicode());
             continue;
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -186,18 +241,29 @@
     QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(field->cursorPosition(), field->text().size() - 1);
     EXPECT_DOUBLE_EQ(v.Scale, 2.0);
-    EXPECT_EQ(scroll(), QPoint(0, 0));
-
-    for (const char* other : {"FindButton", "ItenererButton"}) {
+    EXPECT_EQ(scroll(), QPoint(150, 90));
+    // The same key in the picture does scroll the map.
+    image()->setFocus();
+    QTest::keyClick(image(), Qt::Key_Left);
+    EXPECT_LT(scroll().x(), 150);
+}
+
+// "Что здесь?" ends when another mode begins.
+TEST_F(Navigation, WhatIsHereEndsWhenAnotherModeBegins) {
+    for (const char* other : {"FindButton", "ItenererButton", "GeocordButton"}) {
         if (!ws().modes.WhatIsHereMode) act("WhatIsHere")->trigger();
-        ASSERT_TRUE(ws().modes.WhatIsHereMode);
+        ASSERT_TRUE(ws().modes.WhatIsHereMode) << other;
+        EXPECT_TRUE(act("WhatIsHere")->isChecked()) << other;
         act(other)->trigger();
         EXPECT_FALSE(ws().modes.WhatIsHereMode) << other;
         EXPECT_FALSE(act("WhatIsHere")->isChecked()) << other;
     }
-
-    // "Вся карта" fills the window; so does every view change after the
-    // window grew larger than the picture: a zoom, a step out, a centring.
+}
+
+// "Вся карта" fills the window; so does every view change after the
+// window grew larger than the picture: a zoom, a step out, a centring.
+TEST_F(Navigation, ViewChangesFillTheWindowAfterTheWholeMap) {
+    MapView& v = ws().view.view();
     w_->resize(700, 400);
     QApplication::processEvents();
     auto fills = [&] {
